The line diff tests do not pin whether an edit's position counts lines of the old text or the new one when an earlier edit has changed the number of lines. Views that take these edits depend on old-text positions, so the tests should fail if that numbering drifts.

LineEdit documents `first` as a line of the old text. The tests barely exercise that once there is more than one edit. The "two places" row starts from `changed_one`, which swaps a single line for another, and then puts `x` and `y` before line150. The first change leaves the number of lines alone, so the second one sits at index 150 in either text. If `line_edits` and `apply_line_edits` both counted in the new text, their mistakes would cancel and this row would still pass.

I need two checks, because neither is enough alone. A table row whose insertion comes before a later change makes the two numberings differ, but it only proves that the two functions agree with each other. A test that gives `apply_line_edits` a hand-written list fixes the meaning of the positions independently of `line_edits`. Together they hold both functions to the documented rule. I prefer this to comparing the exact output of `line_edits`, since the table already works with rebuilding and upper bounds.

For the row, I take `inserted` and change line150. The old index of that line is 150, while two extra lines above it make its new index 152. Two edits carrying three lines are enough, so the bounds are 2 and 3, as in the "two places" row.

For the hand-written list, I use six lines, line0 to line5: insert `a` and `b` before 1, drop two lines from 2, and insert `end` at 6. Counting in the old text gives line0, a, b, line1, line4, line5, end. Applying the same list one edit at a time to the growing text would drop `b` and line1 instead, leaving line2 and line3 in place. Position 6 equals the old line count, so the list also covers an insertion after the last line. I keep at least one untouched line between neighbouring edits, so the result does not depend on how touching ranges are treated.

@@ -35,6 +35,8 @@
     removed.replace(QStringLiteral("line10\nline11\nline12\n"), QString());
     QString two_places = changed_one;
     two_places.replace(QStringLiteral("line150\n"), QStringLiteral("x\ny\nline150\n"));
+    QString shifted = inserted;
+    shifted.replace(QStringLiteral("line150\n"), QStringLiteral("line150 changed\n"));
     const struct
     {
         const char* name;
@@ -47,6 +49,7 @@
         {"lines inserted", base, inserted, 1, 2},
         {"lines removed", base, removed, 1, 0},
         {"two places", base, two_places, 2, 3},
+        {"change after an insertion", base, shifted, 2, 3},
         {"first line", base, QStringLiteral("head\n") + base, 1, 1},
         {"last line gone", base, lines(0, 199), 1, 0},
         {"appended", base, base + QStringLiteral("\nend"), 1, 1},
@@ -77,6 +80,21 @@
     }
 }
 
+TEST(LineDiff, PositionsCountInTheOldText)
+{
+    // Written by hand, so a numbering mistake shared with line_edits cannot hide here. The first
+    // edit adds two lines: positions counted in the new text would make the second one drop "b"
+    // and line1 instead of line2 and line3.
+    const QStringList before = lines(0, 6).split(QLatin1Char('\n'));
+    const std::vector<LineEdit> edits = {
+        {1, 0, {QStringLiteral("a"), QStringLiteral("b")}},
+        {2, 2, {}},
+        {6, 0, {QStringLiteral("end")}}, // one past the last old line: appends
+    };
+    const QString after = QStringLiteral("line0\na\nb\nline1\nline4\nline5\nend");
+    EXPECT_EQ(apply_line_edits(before, edits), after.split(QLatin1Char('\n')));
+}
+
 TEST(LineDiff, RepeatedLinesStayInPlace)
 {
     // Generated code repeats lines ("}", blank lines): a change between them is still local.
